Leaving the minimised view should bring the main window back as it was. Today leaving shows both docking bars and maximises the window, whatever was there before, and the analysis cursor can appear on a page where it was off. We want the earlier bars, window position and state restored, and the cursor back on its own page. If the user goes back to an edited profile row, the view should not switch at all. Closing the program in the minimised view should save the full layout. During full screen the command should be unavailable.

`ToggleMinimizedView` treats entering and leaving as opposites, but they are not. Entering hides `m_wndMeasureTable` and `m_wndState`, brings a maximised window back to normal and sets it to 500 by 450 at position 10, 10. Leaving shows both bars and calls `ShowWindow(SW_SHOWMAXIMIZED)`. The comment above the function says as much: leaving does this whatever bars and size there were before, and the analysis cursor's state alone is carried across.

Take a normal window of 1000 by 700 at 200, 150, with the state window hidden and the parameter bar shown. Under the present code, entering gives the small window, and leaving gives a maximised window with both bars. If the user then restores the maximised window, it becomes 500 by 450 at 10, 10, because `SetWindowPos` has overwritten the normal rectangle that Windows keeps. The size of 1000 by 700 is lost for good. A user who was maximised before loses the normal rectangle in the same way and notices it later.

So entering has to record what it is about to change: whether each of the two bars is shown, and the window's placement. `GetWindowPlacement` suits this better than `GetWindowRect`, since it returns both the show state and the normal rectangle. `SetWindowPlacement` puts both back in one call. With the example above, leaving then gives 1000 by 700 at 200, 150 with the parameter bar alone, and a window that was maximised comes back maximised with its old normal rectangle behind it.

One detail of the placement needs care. If the window happens to be iconic when the command arrives, `showCmd` is `SW_SHOWMINIMIZED`, and replaying it on leaving would send the window to the taskbar. I translate that value into the state the iconic window would be restored to, which is maximised when `WPF_RESTORETOMAXIMIZED` is set and normal otherwise.

The record needs a home. The natural one would be members next to `m_bCursorBeforeMinimized`, but the class declaration stays as it is, so I keep one record in the unnamed namespace. The program has one main window, and the record is written on each entry and read when that view is left. A frame destroyed while minimised therefore leaves nothing harmful behind: the next frame starts with `m_bMinimizedView` FALSE and has to enter, and so write the record, before it can read it.

For the bars I use the `WS_VISIBLE` style and not `IsWindowVisible`. `ShowControlBar` already makes that distinction, because `IsWindowVisible` also depends on the parents. The same question is now asked in several places, so it becomes a small helper that `ShowControlBar` uses as well. Its condition keeps its meaning: hiding the parameter bar while it is shown still asks the table first.

What should happen to a bar the user opens while the view is minimised? I considered forcing both bars to their recorded state, but that could close a bar just opened on purpose. For the parameter bar it would also raise the question of an edited row on the way out, where a refusal would leave the switch half done. So leaving shows the bars that entering hid and hides nothing. That restores the earlier bars and keeps any that were opened in between.

Entering does have to face the edited row. Today `ShowControlBar` refuses to hide the parameter bar when `StoreEditedRow` returns FALSE, but `ToggleMinimizedView` does not notice. It goes on to hide the state window and shrink the main window around a table the user has just chosen to go back to. I ask `StoreEditedRow` before anything changes and return on a refusal, as `OnClose` does. `ShowControlBar` then asks a second time when it hides the bar. By then the row is stored, so the second question should pass silently. When the bar is hidden already, I do not ask, which matches the rule in `ShowControlBar`.

The cursor has two faults of its own. `m_bCursorBeforeMinimized` is written inside the branch that requires an active `CIRControlView`. If an earlier switch left it TRUE and the user now enters with no page open, it stays TRUE, and a page opened in the small window gets a cursor on leaving that was never on. With the flag assigned on every entry, entering without a page stores FALSE and leaving touches no cursor.

The second fault is that leaving acts on whichever page is active at that moment. Suppose page A has its cursor on at entry and the user activates page B, whose cursor is off, before leaving. The present code calls `ShowAnalyseCursor(TRUE)` on B and leaves A without its cursor. I record A's window handle and look it up again through `CWnd::FromHandlePermanent`. A handle is safer than a pointer because the page may have been closed meanwhile. In that case the lookup gives NULL, or an object that fails the `dynamic_cast`, and nothing happens. Showing the cursor on a page that is not active probably works, but it still has to be checked in the running program.

`OnClose` saves the workspace as the window stands, so closing in the minimised view probably stores a layout with both bars hidden. `m_bMinimizedView` starts as FALSE in the next run, so nothing would bring those bars back. I therefore leave the view just before `SaveWorkspace`, and only when the file is really going to be written. The row check has already passed at that point. If the base class then calls the close off, perhaps over an unsaved document, the user is back in the full window, which I find acceptable.

Full screen is the one state in which recording the placement would be wrong, because the window then has a size that belongs to that mode. The minimised view entered from there would later restore a screen-sized rectangle, and leaving it in that mode would pull the window out from under the full-screen object. `OnViewMinimized` therefore ignores the command while `m_fullScreen.IsFullScreen()` is TRUE, and the menu item is greyed to match. Closing does not go through that handler, so a program closed in full screen from the minimised view still leaves the latter first. That combination deserves a manual check.

The order of the remaining steps stays. The page is fitted after the bars and the window have changed, the cursor is handled after that, and `m_bMinimizedView` changes last. The small window keeps its position and size, now as named constants.

Tests should pin the round trip from several starting points: a normal window with one bar hidden, a maximised window whose normal rectangle is compared afterwards, and a bar opened while minimised. A refused edited row should leave the bars, the window rectangle and `IsMinimizedView()` unchanged. For the cursor, I would test entering without a page after an earlier switch with the cursor on, and leaving with another page active. A last case should close the frame while minimised and check that the saved layout has the bars shown.

@@ -27,6 +27,8 @@
 // the toolbars after those. Hiding the parameter bar, closing the program and ending the session
 // first ask the profile table to store an edited row, and a refusal stops them. Commands that show
 // or hide the docking bars then let the active recording view adjust its analysis display.
+// The minimised view is a temporary state: leaving it, or closing the program in it, brings back
+// the bars, the window's placement and the analysis cursor that entering it put away.
 IMPLEMENT_DYNCREATE(CMainFrame, SECMDIFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMainFrame, SECMDIFrameWnd)
@@ -71,6 +73,11 @@
 const int kMeasureTableHeight = 210;
 const int kBaudPaneWidth = 180;
 const int kAnalysePaneWidth = 350;
+// Position and size of the main window when it enters the minimised view.
+const int kMinimizedLeft = 10;
+const int kMinimizedTop = 10;
+const int kMinimizedWidth = 500;
+const int kMinimizedHeight = 450;
 const UINT kPopupMainframe = 0;
 const DWORD kBarStyle = 0x50004114;
 const DWORD kBarExStyle = 0xF11;
@@ -180,6 +187,35 @@
         pView->UpdateAnalyseDialog();
 }
 
+// What entering the minimised view puts away and leaving it brings back. Each entry writes it anew
+// before leaving reads it, so one record is enough for the program's one main window.
+struct BeforeMinimized
+{
+    BOOL bMeasureTable; // the parameter bar was shown
+    BOOL bState;        // the state window was shown
+    HWND hCursorPage;   // the page m_bCursorBeforeMinimized was read from, NULL for none
+    WINDOWPLACEMENT placement;
+};
+BeforeMinimized s_beforeMinimized = {};
+
+// WS_VISIBLE is the bar's own state, whereas IsWindowVisible would also depend on its parents.
+BOOL IsBarShown(const CControlBar& bar)
+{
+    return (bar.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// The window's state and normal rectangle. An iconic window counts as what it would be restored
+// to, so that bringing the placement back never sends the window to the taskbar.
+WINDOWPLACEMENT GetRestorablePlacement(const CWnd& wnd)
+{
+    WINDOWPLACEMENT placement = {};
+    wnd.GetWindowPlacement(&placement);
+    if (placement.showCmd == SW_SHOWMINIMIZED)
+        placement.showCmd =
+            (placement.flags & WPF_RESTORETOMAXIMIZED) != 0 ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    return placement;
+}
+
 BOOL IsExpert()
 {
     // A missing application object counts as not expert. The answer selects the layout file in the
@@ -517,45 +553,74 @@
 
 void CMainFrame::OnViewMinimized()
 {
-    ToggleMinimizedView();
+    // Full screen gives the window a size of its own, which must not be taken for the one to bring
+    // back: the switch waits until full screen is left.
+    if (!m_fullScreen.IsFullScreen())
+        ToggleMinimizedView();
 }
 
 void CMainFrame::OnUpdateViewMinimized(CCmdUI* pCmdUI)
 {
+    pCmdUI->Enable(!m_fullScreen.IsFullScreen());
     pCmdUI->SetCheck(m_bMinimizedView);
 }
 
-// Entering hides the two docking bars and shrinks the window; leaving shows both bars and
-// maximises, whatever bars and size there were before. Only the analysis cursor's state is
-// remembered across the switch.
+// Entering hides the two docking bars and the page's analysis cursor and shrinks the window.
+// Leaving shows the bars entering has hidden, puts the window back to its earlier placement and
+// shows the cursor again on the page it was hidden on. Nothing is switched when the user goes back
+// to an edited profile row.
 void CMainFrame::ToggleMinimizedView()
 {
     const BOOL bEnter = !m_bMinimizedView;
-    ShowControlBar(&m_wndMeasureTable, !bEnter, FALSE);
-    ShowControlBar(&m_wndState, !bEnter, FALSE);
+    BeforeMinimized& before = s_beforeMinimized;
     if (bEnter)
     {
+        // Asked before anything changes, so a refusal leaves the whole window as it is. Hiding the
+        // bar asks once more and finds the row stored.
+        CParameterSetDlg* pTable = GetParameterSetDlg();
+        if (IsBarShown(m_wndMeasureTable) && pTable != NULL && !pTable->StoreEditedRow())
+            return;
+        before.bMeasureTable = IsBarShown(m_wndMeasureTable);
+        before.bState = IsBarShown(m_wndState);
+        before.placement = GetRestorablePlacement(*this);
+        ShowControlBar(&m_wndMeasureTable, FALSE, FALSE);
+        ShowControlBar(&m_wndState, FALSE, FALSE);
         // Brings a maximised window back to its normal state first, so that the small size set
         // next applies to an ordinary window.
         ShowWindow(SW_SHOWNOACTIVATE);
-        SetWindowPos(NULL, 10, 10, 500, 450, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(NULL, kMinimizedLeft, kMinimizedTop, kMinimizedWidth, kMinimizedHeight,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
     else
-        ShowWindow(SW_SHOWMAXIMIZED);
+    {
+        // Leaving hides no bar: one the user opened in the small window stays open.
+        if (before.bMeasureTable)
+            ShowControlBar(&m_wndMeasureTable, TRUE, FALSE);
+        if (before.bState)
+            ShowControlBar(&m_wndState, TRUE, FALSE);
+        SetWindowPlacement(&before.placement);
+    }
     // Runs after the bars and the window have changed, because the page is fitted to the room they
     // leave.
     if (CDrawView* pView = ActiveDrawView())
         pView->FitToWindow();
     // The small window keeps the page alone: the analysis cursor waits until it is left.
-    if (CIRControlView* pView = dynamic_cast<CIRControlView*>(ActiveDrawView()))
-    {
+    if (bEnter)
+    {
+        CIRControlView* pPage = dynamic_cast<CIRControlView*>(ActiveDrawView());
         // Read before the cursor is hidden below; afterwards the answer would always be off.
-        if (bEnter)
-            m_bCursorBeforeMinimized = pView->IsAnalyseCursorOn();
-        // If the cursor was on, entering saves TRUE and hides it, and leaving shows it again. If
-        // it was off, entering saves FALSE and leaving does not touch it.
-        if (bEnter || m_bCursorBeforeMinimized)
-            pView->ShowAnalyseCursor(!bEnter);
+        // Without a page it is off too, whatever an earlier switch has left here.
+        m_bCursorBeforeMinimized = pPage != NULL && pPage->IsAnalyseCursorOn();
+        before.hCursorPage = pPage != NULL ? pPage->m_hWnd : NULL;
+        if (pPage != NULL)
+            pPage->ShowAnalyseCursor(FALSE);
+    }
+    else if (m_bCursorBeforeMinimized)
+    {
+        // Another page may be active by now, and the one the cursor belongs to may be closed.
+        CWnd* pWnd = CWnd::FromHandlePermanent(before.hCursorPage);
+        if (CIRControlView* pPage = dynamic_cast<CIRControlView*>(pWnd))
+            pPage->ShowAnalyseCursor(TRUE);
     }
     // Changed last, so anything that asks IsMinimizedView during the switch still gets the old
     // state.
@@ -634,9 +699,8 @@
 void CMainFrame::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL bDelay)
 {
     // Only hiding a bar that is shown asks the table; showing it or hiding it again passes
-    // straight through. WS_VISIBLE is the bar's own state, whereas IsWindowVisible would also
-    // depend on its parents.
-    if (!bShow && pBar == &m_wndMeasureTable && (pBar->GetStyle() & WS_VISIBLE) != 0)
+    // straight through.
+    if (!bShow && pBar == &m_wndMeasureTable && IsBarShown(*pBar))
         if (CParameterSetDlg* pTable = GetParameterSetDlg())
             if (!pTable->StoreEditedRow())
                 return;
@@ -653,7 +717,13 @@
     // base class closes the frame, while the bars still exist.
     SECWorkspaceManagerEx* pWorkspace = GetWorkspaceManager();
     if (pWorkspace != NULL && !m_bKeepWorkspaceFile)
+    {
+        // The next start does not begin in the minimised view, so its hidden bars and small window
+        // must not become the saved layout.
+        if (m_bMinimizedView)
+            ToggleMinimizedView();
         pWorkspace->SaveWorkspace(m_strWorkspaceFile);
+    }
     SECMDIFrameWnd::OnClose();
 }
 
